LoadCashFunds, when it caps a fund to a day, and FirstCashRowWithCash each spell out for themselves which of a fund's cash rows still hold cash. State that rule once for both, so the listed amount and the picked row cannot drift apart. Results must stay the same.

With a day given, LoadCashFunds reads a fund's rows through journal::ReadFundCashRows and adds up Left where it is above Money(). FirstCashRowWithCash makes the same read with the same arguments, tests Left the same way and returns the first match. These are two copies of one rule: a lot that is empty or overdrawn has nothing to give. If only one copy changed, a fund could be listed with an amount while no row is found to take it from, or the reverse. The advance side uses both functions with mdMain::CashPickDay, so the two answers have to agree.

I put the read and the filter together in a file-local function, FundRowsWithCash, which returns only the rows with cash left. A small predicate on CashRow would share the comparison, but both functions would still repeat the read and the loop around it. The function stays in an unnamed namespace because the header does not need to offer it. Its comment says that a caller counting every row in hand should keep using ReadFundCashRows, since the filtered list would give such a caller a smaller number.

The results do not change. For a fund holding 1000 with lots of 300, 400 and -50, the present loop skips -50 and reaches 700, so the fund is listed with 700. With the new function the -50 row is already gone, and the plain sum is again 700. For rows with Left of 0 and then 250, FirstCashRowWithCash returns the 250 row both before and after. When no row has cash, the filtered vector is empty and the result is still std::nullopt.

Order matters for FirstCashRowWithCash, and std::erase_if keeps the remaining elements in sequence, so front() is the row the loop would have returned. ReadFundCashRows already returns a whole vector, so filtering it adds no further read. A test should pin down the mixed case with an overdrawn lot, a leading row at exactly zero, and a fund whose rows are all spent.

@@ -17,6 +17,18 @@
 
 namespace bank {
 
+namespace {
+
+// The fund's cash rows that still have cash left, in the order they are read; an empty or
+// overdrawn lot is left out. To count every row in hand, use journal::ReadFundCashRows itself.
+std::vector<journal::CashRow> FundRowsWithCash(const std::string& fid, int64_t asOf) {
+  std::vector<journal::CashRow> rows = journal::ReadFundCashRows(fid, asOf);
+  std::erase_if(rows, [](const journal::CashRow& r) { return r.Left <= Money(); });
+  return rows;
+}
+
+}  // namespace
+
 void LoadCashFunds(forms::FlexGrid& mfgCashDetail, CashUse use, int64_t asOf) {
   // Cleared before the reads, so a read that throws leaves a total of zero and not the previous
   // one.
@@ -28,8 +40,7 @@
       // holding 1000 with lots of 300, 400 and -50 on that day is listed with min(1000, 700) =
       // 700.
       Money lots;
-      for (const journal::CashRow& r : journal::ReadFundCashRows(f.fid, asOf))
-        if (r.Left > Money()) lots += r.Left;
+      for (const journal::CashRow& r : FundRowsWithCash(f.fid, asOf)) lots += r.Left;
       f.cash = std::min(f.cash, lots);
     }
     // The cap can bring a fund down to zero, so the funds are filtered again after it.
@@ -87,9 +98,9 @@
 }
 
 std::optional<journal::CashRow> FirstCashRowWithCash(const std::string& fid, int64_t asOf) {
-  for (const journal::CashRow& r : journal::ReadFundCashRows(fid, asOf))
-    if (r.Left > Money()) return r;
-  return std::nullopt;
+  const std::vector<journal::CashRow> rows = FundRowsWithCash(fid, asOf);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
 }
 
 bool HandOverListedCashRow(const forms::FlexGrid& g, int row) {
